The snapshot tests change a table's file in one way: they open it for writing, which truncates it, and write new content. Another program can also overwrite bytes without truncating, or shorten the file by path without opening it. Neither is covered for an open table, and the read-ahead test covers no shortening by path. Quoted tables are not checked either, although their cell text may be built only when first shown. Please cover these cases, and check that a snapshot reports whether its file was written while mapped, so that such regressions cannot silently corrupt what users see and save.

The test that matters most here is ATableKeepsItsTextWhenTheFileIsRewrittenUnderIt. It reads a table, lets a second thread change the file, and then compares a cell and the saved copy with what was read. The change always goes through rewriteInPlace, which opens the path with O_WRONLY | O_TRUNC. So the two values of other, the short "kurz\r\n" and a run of 'X' as long as the table, differ only in what is written after the same truncating open.

That leaves out two things a real program can do. It can open the file without O_TRUNC and overwrite part of it, so that the file never shrinks. It can also call truncate on the path, so that the file shrinks without the program ever opening it. FileSnapshot promises to copy the bytes aside before another process writes to the file or shortens it, so both belong to its contract. The kernel breaks the lease in a different call in the second case, and nothing in this test exercises that.

The second gap is the kind of table. The present test only uses a plain layout with ";" as its delimiter. For a quoted field that contains doubled quotes, TableText makes the cell text when it is first asked for and takes it from the buffer. If the buffer ever showed the changed file, a cell first displayed after the change would be wrong, while a cell displayed earlier could still look right. The present check reads cell(2, 1000) before the change and again afterwards, so it does not cover a cell that is first shown late.

The third gap is in the snapshot itself. The test that calls makeWritable checks mapped() and the bytes, but never asks fileWritten(). That answer probably feeds the decision whether a table read ahead may still be used, so it deserves a direct check in both directions: true after a foreign change while the file is mapped, and false when the snapshot gave the file back by itself.

I want the ways of changing a file described once and used by more than one test. A small struct Change holds a name, a function that makes the change and returns how long it waited, and the expected file content afterwards. The function changesTo(bytes) returns five of them: rewritten shorter, rewritten as long, start written over, cut by name and emptied by name. The first two are exactly the cases the present loop has, so no existing check is lost.

The alternative would be to add more strings to the present loop over other. That does not work, because a string only says what to write and not how the file is opened, and truncate writes no string at all. Separate tests for each way would repeat the same reading, joining and saving code five times, and then again for the quoted layout. A table of changes with SCOPED_TRACE(change.name) keeps one body and still says which case failed.

For the helpers, rewriteInPlace gets a third parameter, flags, which defaults to O_TRUNC. Its present calls therefore behave as before, and passing 0 overwrites the start and leaves the rest. shortenByName is a separate function, because it has no descriptor to write to; it checks that truncate returns 0 and reports the waiting time in the same way. bigTable takes the bytes before and after the second number, with defaults that give the rows it builds today.

One example shows the difference between the opens. The table begins with "0;zelle 0\r\n1;zelle 7\r\n". Under the present lines, writing "kurz\r\n" always leaves a file of exactly those 6 bytes. With flags set to 0, the same 6 bytes replace "0;zell", so the file begins with "kurz\r\ne 0\r\n1;zelle 7" and keeps its length. The expected content is therefore "kurz\r\n" followed by bytes.substr(6). The open table must still show and save the original text in both cases.

The second example is a cell first shown after the change. Row 2000 is built with i equal to 1999, and 1999 * 7 is 13993, so the plain table must show "zelle 13993" in column 2. The present test never looks at this row on its own; it only reaches it through the saved file. In the quoted table the same line reads 1999;"zelle; ""13993""" and the cell must be zelle; "13993". The quoted text contains both the delimiter and doubled quotes, so a reader that splits at every ";" would fail as well. Row 1000 keeps its comparison of before and after, because a cell that was already shown is a different case.

The body of the present test moves into expectTextKept, which takes the bytes, the layout and the expected text of that late cell. The plain and the quoted test each call it once. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, and since the call is the last statement of each test, that is enough. The save uses the same layout as the read, including the quoted flag, so that untouched lines can go back as they stand and the saved file must equal the original bytes.

For the snapshot I run through the same five changes directly, without a grid. Before each change fileWritten() must be false; afterwards it must be true, mapped() must be false, and the bytes must equal the original. There is one timing question: the change returns only once the lease is gone, and I assume the snapshot updates its state under its lock, so a query right afterwards sees the final answer. The member name makePrivateLocked suggests this, but I infer it rather than know it.

The opposite case belongs at the end of the test that calls makeWritable. After that call the file has been given back, so a later rewrite happens while nothing is mapped. fileWritten() is documented as being about writes while the file was mapped, so it must stay false both before and after the rewrite. The private bytes, apart from the first one that the test sets to 'w', must also be untouched by it.

In the read-ahead test I only want shortening by name, and not the whole list. If the reading thread happened to open the file after a change that leaves it large, it could rightly read the new content, and an expectation of nothing would then depend on timing. Cutting b.csv to half avoids that: the table is just over 1572864 bytes, so half of it lies below the 1048576 bytes under which files are not mapped. Whether the thread opens the file before or after the cut, nothing may be taken. The file is then written whole again, so that the existing case with "kurz\r\n" starts from the same state as before.

The limits stay as they are. The bound of 10.0 seconds on the wait applies to every change made under an open table or a snapshot, and the skip for file systems without read leases stays in front of these checks. Each round writes a file of about one and a half mebibytes a few times, so even the ten rounds of the two table tests should stay cheap. The program itself needs no change; if one of these cases fails, that is a defect in the snapshot or the reader, and not something the test should tolerate.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files/FileSnapshot.h"
 #include "core/files/TableReadAhead.h"
@@ -30,16 +32,18 @@
     return snapshot;
 }
 
-std::string bigTable() {
+// Rows of a number i and a field with i * 7 in it; before and after stand around the second number.
+std::string bigTable(const std::string& before = ";zelle ", const std::string& after = "\r\n") {
     std::string bytes;
-    for (int i = 0; bytes.size() < (std::size_t{3} << 19); ++i) bytes += std::to_string(i) + ";zelle " + std::to_string(i * 7) + "\r\n";
+    for (int i = 0; bytes.size() < (std::size_t{3} << 19); ++i) bytes += std::to_string(i) + before + std::to_string(i * 7) + after;
     return bytes;
 }
 
 // Rewrites the file in place as another program would; how long its open waited.
-double rewriteInPlace(const std::string& path, const std::string& bytes) {
+// With flags 0 the bytes go over the file's first ones and the rest stays.
+double rewriteInPlace(const std::string& path, const std::string& bytes, int flags = O_TRUNC) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
     const auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(fd, 0);
     if (fd >= 0) {
@@ -49,33 +53,73 @@
     return waited;
 }
 
-TEST(FileSnapshotTest, ATableKeepsItsTextWhenTheFileIsRewrittenUnderIt) {
-    testing::TempFolder folder;
-    const std::string bytes = bigTable();
+// Cuts the file to size bytes by its path, never opening it; how long that waited.
+double shortenByName(const std::string& path, std::size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way another program changes a file in place.
+struct Change {
+    const char* name;
+    std::function<double(const std::string& path)> make;  // returns how long it waited
+    std::string after;                                    // what the file holds then
+};
+
+// The ways a file holding bytes is changed under its reader.
+std::vector<Change> changesTo(const std::string& bytes) {
+    const std::string brief = "kurz\r\n";
+    const std::string filled(bytes.size(), 'X');
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    return {
+        {"rewritten shorter", [brief](const std::string& path) { return rewriteInPlace(path, brief); }, brief},
+        {"rewritten as long", [filled](const std::string& path) { return rewriteInPlace(path, filled); }, filled},
+        {"start written over", [brief](const std::string& path) { return rewriteInPlace(path, brief, 0); },
+         brief + bytes.substr(brief.size())},
+        {"cut by name", [half](const std::string& path) { return shortenByName(path, half.size()); }, half},
+        {"emptied by name", [](const std::string& path) { return shortenByName(path, 0); }, ""},
+    };
+}
+
+// Opens the table and has its file changed in each of these ways: the cells and
+// the save stay as the file was. lateCell: column 2 of row 2000, first shown
+// after the change.
+void expectTextKept(const std::string& bytes, const TableLayout& layout, const std::string& lateCell) {
+    testing::TempFolder folder;
     folder.write("t.csv", bytes);
     if (!snapshotOf(folder.file("t.csv"), TableText::kSlack))
         GTEST_SKIP() << "no read lease on this file system";
 
-    for (const std::string& other : {std::string("kurz\r\n"), std::string(bytes.size(), 'X')}) {
+    for (const Change& change : changesTo(bytes)) {
+        SCOPED_TRACE(change.name);
         folder.write("t.csv", bytes);
-        TableLayout layout;
-        layout.delimiter = ";";
         StringGrid grid;
         ASSERT_TRUE(readTableFile(folder.file("t.csv"), layout, grid).ok);
         const std::string before(grid.cell(2, 1000));
         double waited = 0;
-        std::thread writer([&] { waited = rewriteInPlace(folder.file("t.csv"), other); });
+        std::thread writer([&] { waited = change.make(folder.file("t.csv")); });
         writer.join();
         EXPECT_LT(waited, 10.0) << "the writer waited for the kernel's grace period";
-        EXPECT_EQ(folder.read("t.csv"), other);
+        EXPECT_EQ(folder.read("t.csv"), change.after);
         EXPECT_EQ(grid.cell(2, 1000), before);
+        EXPECT_EQ(grid.cell(2, 2000), lateCell);
         grid.setRowCount(grid.rowCount() - 1);  // the spare row, as the file commands drop it
         TableWriteLayout out;
-        out.layout.delimiter = ";";
+        out.layout = layout;
         std::string error;
         ASSERT_TRUE(writeTableFile(folder.file("saved.csv"), out, grid, error)) << error;
         EXPECT_EQ(folder.read("saved.csv"), bytes);
     }
+}
+
+TEST(FileSnapshotTest, ATableKeepsItsTextWhenTheFileIsRewrittenUnderIt) {
+    expectTextKept(bigTable(), TableLayout::delimitedBy(";"), "zelle 13993");
+}
+
+TEST(FileSnapshotTest, AQuotedTableKeepsItsTextWhenTheFileIsRewrittenUnderIt) {
+    // Lines like 1;"zelle; ""7""": such a cell's text is made when first asked for.
+    expectTextKept(bigTable(";\"zelle; \"\"", "\"\"\"\r\n"), TableLayout::quotedBy(";"), "zelle; \"13993\"");
 }
 
 TEST(FileSnapshotTest, SmallFilesAndFilesOpenForWritingAreNotMapped) {
@@ -113,6 +157,27 @@
     snapshot->data()[0] = 'w';
     EXPECT_EQ(std::string(snapshot->data() + 1, snapshot->size() - 1), bytes.substr(1));
     EXPECT_EQ(folder.read("t.csv"), bytes);
+    EXPECT_FALSE(snapshot->fileWritten());
+    // The file was given back: what is written to it now does not count.
+    rewriteInPlace(folder.file("t.csv"), "kurz\r\n");
+    EXPECT_FALSE(snapshot->fileWritten());
+    EXPECT_EQ(std::string(snapshot->data() + 1, snapshot->size() - 1), bytes.substr(1));
+}
+
+TEST(FileSnapshotTest, ASnapshotTellsThatItsFileWasWrittenAndKeepsItsBytes) {
+    testing::TempFolder folder;
+    const std::string bytes = bigTable();
+    for (const Change& change : changesTo(bytes)) {
+        SCOPED_TRACE(change.name);
+        folder.write("t.csv", bytes);
+        auto snapshot = snapshotOf(folder.file("t.csv"), 64);
+        if (!snapshot) GTEST_SKIP() << "no read lease on this file system";
+        EXPECT_FALSE(snapshot->fileWritten());
+        EXPECT_LT(change.make(folder.file("t.csv")), 10.0);
+        EXPECT_TRUE(snapshot->fileWritten());
+        EXPECT_FALSE(snapshot->mapped());
+        EXPECT_EQ(std::string(snapshot->data(), snapshot->size()), bytes);
+    }
 }
 
 TEST(FileSnapshotTest, ATableReadAheadIsTakenOnlyForTheSameUnwrittenFileAndLayout) {
@@ -173,6 +238,10 @@
     EXPECT_FALSE(takeFor("utf8.csv", semicolon)) << "written since";
 
     ahead.start(folder.file("b.csv"), semicolon);
+    shortenByName(folder.file("b.csv"), bytes.size() / 2);  // too small to be mapped, should the read start late
+    EXPECT_FALSE(takeFor("b.csv", semicolon)) << "shortened since";
+    folder.write("b.csv", bytes);
+    ahead.start(folder.file("b.csv"), semicolon);
     rewriteInPlace(folder.file("b.csv"), "kurz\r\n");
     EXPECT_FALSE(takeFor("b.csv", semicolon)) << "written since";
     // Whatever was read ahead, the reader shows the file as it stands.
